The tests for channel fields and the focus line repeat themselves. The read table spreads the expected preset, mode and mode flag over three separate columns, and the check has to fetch each one again. The two write checks sit in one function without a table, so a failure of the first hides the second. In the focus table, the focused sentence is spelled out four times and the escaped report JSON twice. Please have these expectations stated once and in the same form for reading and writing, with the existing inputs and expected results unchanged, so that new cases are cheap to add.

The read table describes one result with three columns. Each row gives a text, then the expected preset, mode and hasMode as loose values, and read() fetches those three by name before comparing them with the fields of a ChannelString::Value. The test therefore rebuilds by hand a structure that the program already has. Each field name appears in an addColumn call, in a QFETCH and again in a QCOMPARE, and all of these have to agree for the test to run.

The simplest remedy is to let the table hold the type that ChannelString::read returns. A row then has two parts, the input text and the expected ChannelString::Value, and read() needs one fetch for the expectation. I keep three separate QCOMPARE calls, one per field. Comparing whole structures would need an equality operator, which the header does not declare, and a failure would no longer say which field is wrong.

A custom type in a test table has to be known to Qt's metatype system, because addColumn and QFETCH both look the type up there. ChannelString::Value is a plain structure with default member values, so Q_DECLARE_METATYPE at global scope, after the includes, is enough. I put the declaration in the test and not in the header, since only the tables here need it for this purpose. The structure has no constructors, so braces with three values fill its members in declaration order: preset, mode, hasMode. That form needs C++14 or later because the members have default initialisers, and the build probably meets this already.

Take the row "empty mode" as an example. Today it is "3#" followed by 3, 0 and true in three columns, and read() compares the three fields with the three fetched variables. With the new table it is "3#" followed by ChannelString::Value{3, 0, true}, and read() compares the same three fields with expected.preset, expected.mode and expected.hasMode. The row "no hash" still expects 7, 0 and false. The inputs and the expected numbers are the same, so the test is exactly as strict as before.

One weakness remains with this form. Preset and mode are both integers, so someone who swaps them in a row gets no compile error. That is equally true of the loose columns today, so nothing gets worse, and a short comment above the rows states the order. I considered a small function that adds a row from four arguments, but it would have the same weakness and would give the reader one more name to look up.

The write direction is tested differently from the other two checks. write() has two QCOMPARE calls in a row, one for preset 12 with mode 0 and one for preset 0 with mode 4. QCOMPARE returns from the test function when it fails. If ChannelString::write(12, 0) gave "12" instead of "12#0", the function would stop there and the result for "0#4" would stay unknown. In a table, the row for "12#0" would fail and the row for "0#4" would still run and report its own result.

For that table I use ChannelString::Value as well, so reading and writing describe a channel field in the same terms, and the metatype declaration serves both. The write call takes only the preset and the mode, so hasMode plays no part in the check. I set it to true in both rows because the written text always has a "#" part. This function grows by a few lines, but a further write case then costs one row, as it does in the other tables.

The focus table has a plainer problem. The sentence "Channel 1 is focused." is spelled out in four rows, and two of them also carry the report as escaped JSON. Those two rows exist to show that a QJsonDocument and a bare QJsonObject print alike, yet a reader has to compare two long literals to see that the same text is expected. I name the focused sentence once, build the ending with the report from it, and let both report rows refer to that one text. The comment about the two report forms moves up to this definition, where it explains why the text is shared.

I do not compute the expected JSON from the report object with Qt's own serialiser. The literal with azimuth 120 and ch 1 is an independent statement of the compact form, and deriving it would let the test agree with whatever the serialiser prints. For the same reason I do not derive the sentence from the focused flag inside the check, since that would copy the logic under test. The unfocused row keeps its own literal, because that sentence occurs only once.

Nothing in the program changes, and the only visible effect is in the test output: write is reported as two named rows instead of one result. The names of the existing read and focus rows stay, so running a single row by its name works as before. What the tests have to pin down is the same set of inputs and results as today: six texts for reading, two pairs for writing, and the five focus cases.

@@ -6,6 +6,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+// Lets the read and write tables hold a channel field as one column, in the type that
+// ChannelString::read() returns.
+Q_DECLARE_METATYPE(ChannelString::Value)
 
 // Checks the "preset#mode" text in both directions, and the console line composed from a group, a
 // time and an optional microphone report. The tables supply the inputs, and no state passes from
@@ -17,6 +21,7 @@
 private slots:
     void read_data();
     void read();
+    void write_data();
     void write();
     void focusLine_data();
     void focusLine();
@@ -27,33 +32,39 @@
 void GroupsChannelStringTest::read_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("preset");
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<bool>("hasMode");
-    QTest::newRow("preset and mode") << "5#2" << 5 << 2 << true;
-    QTest::newRow("new group") << "0#0" << 0 << 0 << true;
-    QTest::newRow("no hash") << "7" << 7 << 0 << false;
-    QTest::newRow("no number") << "x#y" << 0 << 0 << true;
-    QTest::newRow("empty") << "" << 0 << 0 << false;
-    QTest::newRow("empty mode") << "3#" << 3 << 0 << true;
+    QTest::addColumn<ChannelString::Value>("expected");
+    // The braces list preset, mode and hasMode, in this order.
+    QTest::newRow("preset and mode") << "5#2" << ChannelString::Value{5, 2, true};
+    QTest::newRow("new group") << "0#0" << ChannelString::Value{0, 0, true};
+    QTest::newRow("no hash") << "7" << ChannelString::Value{7, 0, false};
+    QTest::newRow("no number") << "x#y" << ChannelString::Value{0, 0, true};
+    QTest::newRow("empty") << "" << ChannelString::Value{0, 0, false};
+    QTest::newRow("empty mode") << "3#" << ChannelString::Value{3, 0, true};
 }
 
 void GroupsChannelStringTest::read()
 {
     QFETCH(QString, text);
-    QFETCH(int, preset);
-    QFETCH(int, mode);
-    QFETCH(bool, hasMode);
+    QFETCH(ChannelString::Value, expected);
     const ChannelString::Value value = ChannelString::read(text);
-    QCOMPARE(value.preset, preset);
-    QCOMPARE(value.mode, mode);
-    QCOMPARE(value.hasMode, hasMode);
+    QCOMPARE(value.preset, expected.preset);
+    QCOMPARE(value.mode, expected.mode);
+    QCOMPARE(value.hasMode, expected.hasMode);
+}
+
+void GroupsChannelStringTest::write_data()
+{
+    QTest::addColumn<ChannelString::Value>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("mode zero") << ChannelString::Value{12, 0, true} << "12#0";
+    QTest::newRow("preset zero") << ChannelString::Value{0, 4, true} << "0#4";
 }
 
 void GroupsChannelStringTest::write()
 {
-    QCOMPARE(ChannelString::write(12, 0), QStringLiteral("12#0"));
-    QCOMPARE(ChannelString::write(0, 4), QStringLiteral("0#4"));
+    QFETCH(ChannelString::Value, value);
+    QFETCH(QString, text);
+    QCOMPARE(ChannelString::write(value.preset, value.mode), text);
 }
 
 void GroupsChannelStringTest::focusLine_data()
@@ -62,16 +73,14 @@
     QTest::addColumn<QVariant>("micData");
     QTest::addColumn<QString>("tail");
     QJsonObject report{{QStringLiteral("azimuth"), 120}, {QStringLiteral("ch"), 1}};
-    QTest::newRow("focused with a report")
-        << true << QVariant::fromValue(QJsonDocument(report))
-        << QStringLiteral("Channel 1 is focused. By {\"azimuth\":120,\"ch\":1}");
+    const QString focusedTail = QStringLiteral("Channel 1 is focused.");
     // A report may come as a QJsonDocument or as a bare QJsonObject; both have to print as the
     // same compact JSON. Other content, such as plain text, is left out of the line.
-    QTest::newRow("object report") << true << QVariant::fromValue(report)
-                                   << QStringLiteral("Channel 1 is focused. By {\"azimuth\":120,\"ch\":1}");
-    QTest::newRow("focused without a report") << true << QVariant() << QStringLiteral("Channel 1 is focused.");
-    QTest::newRow("plain text is no report") << true << QVariant(QStringLiteral("abc"))
-                                             << QStringLiteral("Channel 1 is focused.");
+    const QString reportTail = focusedTail + QStringLiteral(" By {\"azimuth\":120,\"ch\":1}");
+    QTest::newRow("focused with a report") << true << QVariant::fromValue(QJsonDocument(report)) << reportTail;
+    QTest::newRow("object report") << true << QVariant::fromValue(report) << reportTail;
+    QTest::newRow("focused without a report") << true << QVariant() << focusedTail;
+    QTest::newRow("plain text is no report") << true << QVariant(QStringLiteral("abc")) << focusedTail;
     QTest::newRow("unfocused") << false << QVariant() << QStringLiteral("Channel 1 is unfocused.");
 }
 
